The closed point tests keep running a case whose setup has already failed. A refused throw, or a start that does not lie short of the point, still runs to the end and reports misleading errors about where the train stands. A point that already lies against the train also passes as thrown. During the run nothing looks at the head until the very end, so a train that gets onto the point is noticed minutes later. A broken setup should end the test at once, and an overrun or simulation error should fail in the second it happens.

`RunTowardsThrownPoint` places the train, throws the point against it and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it. The three tests call this helper as a plain statement, so when the throw is refused the helper returns early and the test body continues as if the point were closed.

Take a start on `kLead` at `200 * 1024` with 25 km/h and suppose `OperatePoint` returns 0. Today the failure is recorded, then `RunAndRecompute(150)` still simulates up to 300 seconds over a point that is probably open, and the standing check that follows adds complaints about a train that was never stopped by anything. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused throw, and that failure and the macro's own are the only ones reported. I prefer this macro to testing `HasFatalFailure()` after the call, because the macro looks only at fatal failures from its own statement, while `HasFatalFailure()` stays true for any fatal failure in an earlier case of the table.

The check on the throw also has a hole. `OperatePoint` returns 1 both when it throws the point and when the point is already set for the target rail. The following check that `kWay0` is closed holds in both situations, so a fixture that begins with the point lying the wrong way would pass without any throw. Asserting that `kWay0` is open immediately before the call closes this hole: open before and closed after means that the point really moved.

The helper also accepts any start. The tests are about a train short of the point, so the rail has to be `kLead` or `kLadder`, the fine position has to lie from 0 up to but not including the rail's length times 1024, and the speed must not be negative. For example, `kLadder` with a fine position of `31 * 1024` is 31744, while the 30 m ladder rail ends at 30720. At present the head is simply written there, beyond the rail end. With the new assertions the helper refuses it before it touches the train. The rail is checked first, so the length is only read for a rail of this small map. A speed of 0 stays valid, since that is how the standing start is expressed.

The starts in use satisfy these bounds. The sweep on the ladder rail stays below `26 * 1024`, which is 26624 and less than 30720. The starts on the lead rail lie less than 201 m along it, which should be well within its length. No existing case needs a different value.

`RunAndRecompute` has a related weakness. It runs a block of seconds, finds the path again and runs the same block once more, without looking at the train in between. The fixture's `RunSeconds` stops early once `g_simError` is set, but nothing here reacts to that before the path search. If the head reached `kWay0` in second 70 of a 150-second block, the present code would carry on for the remaining 80 seconds, recompute the path and run another 150. I therefore advance one second at a time and check after each one that there is no error, that the head is on the lead or the ladder rail, and that on the ladder rail it is below `30 * 1024`. The same overrun then fails with "second 70" and the rail number in the message. `RunSeconds(1)` repeated gives the same simulated seconds as one longer call, so the trains run as before.

I considered demanding standstill after the first block too, but a slow train may still be moving then, and the final check already covers standing. I also do not require a particular position on the lead rail, because how the train step hands the head over at a rail end is not what these tests are about.

In the two running tests I leave the call to `RunAndRecompute` unwrapped. A train that overruns in one case says nothing certain about the next start, so the table should go on and report every start that fails. A failed setup is different, because it means the tests' own premise is broken, and ending there is more useful than repeating it for many starts.

@@ -90,8 +90,14 @@
     Train& T() { return g_trains[train_]; }
 
     // The train running at kmh with its head at the fine place on the rail; the point is then
-    // thrown against it, which sets its path anew (stop: the end of the ladder rail).
+    // thrown against it, which sets its path anew (stop: the end of the ladder rail). A start that
+    // is not short of the point, or a point that does not move, is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, or the case runs on without its closed point.
     void RunTowardsThrownPoint(int rail, int fine, int kmh) {
+        ASSERT_TRUE(rail == kLead || rail == kLadder) << "rail " << rail;
+        ASSERT_GE(fine, 0);
+        ASSERT_LT(fine, g_rails[rail].length * 1024);
+        ASSERT_GE(kmh, 0);
         Train& t = T();
         t.headRail = rail;
         t.headPositionFine = fine;
@@ -99,16 +105,33 @@
         t.state = kmh > 0 ? kStateRunning : kStateAccelerating;
         t.speedFine = t.prevSpeedFine = kmh * 1024;
         t.speed = kmh;
+        // OperatePoint also returns 1 for a point already set for the target: it must not be yet.
+        ASSERT_EQ(1, g_pRails[kWay0].open);
         ASSERT_EQ(1, OperatePoint(1, 1, 1, kWay1));
         ASSERT_EQ(0, g_pRails[kWay0].open);
     }
 
+    // Seconds on, one at a time: after each the simulation has no error and the head is on the
+    // lead or the ladder rail, short of the point. Ends at the first second that fails.
+    void RunShortOfThePoint(int seconds) {
+        for (int s = 1; s <= seconds; ++s) {
+            RunSeconds(1);
+            const Train& t = T();
+            ASSERT_EQ(0, g_simError) << "second " << s;
+            ASSERT_TRUE(t.headRail == kLead || t.headRail == kLadder)
+                << "second " << s << ", rail " << t.headRail;
+            if (t.headRail == kLadder) {
+                ASSERT_LT(t.headPositionFine, 30 * 1024) << "second " << s;
+            }
+        }
+    }
+
     // Seconds on; then the path is found again (as any throw elsewhere on the line does) and
-    // the train has as long again.
+    // the train has as long again. A failure in the first run leaves out the second.
     void RunAndRecompute(int seconds) {
-        RunSeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(RunShortOfThePoint(seconds));
         UpdateTrainPath(train_);
-        RunSeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(RunShortOfThePoint(seconds));
     }
 
     // The train stands on the ladder rail, short of the point.
@@ -130,7 +153,7 @@
     for (int part : {0, 1, 512, 1023}) {
         SCOPED_TRACE(part);
         Rebuild();
-        RunTowardsThrownPoint(kLead, 200 * 1024 + part, 25);
+        ASSERT_NO_FATAL_FAILURE(RunTowardsThrownPoint(kLead, 200 * 1024 + part, 25));
         EXPECT_EQ(0, T().stopRail);
         EXPECT_EQ(200 + 30, T().stopDistance);
         EXPECT_EQ((200 + 30) * 1024 - part, T().stopDistanceFine);
@@ -156,7 +179,7 @@
                          Case{10, 900}, Case{5, 1023}}) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h, part " << c.part);
         Rebuild();
-        RunTowardsThrownPoint(kLead, 200 * 1024 + c.part, c.kmh);
+        ASSERT_NO_FATAL_FAILURE(RunTowardsThrownPoint(kLead, 200 * 1024 + c.part, c.kmh));
         RunAndRecompute(150);
         ExpectStandingBeforeThePoint();
     }
@@ -170,7 +193,7 @@
     for (int fine = 0; fine < 26 * 1024; fine += 173) {
         SCOPED_TRACE(fine);
         Rebuild();
-        RunTowardsThrownPoint(kLadder, fine, 0);
+        ASSERT_NO_FATAL_FAILURE(RunTowardsThrownPoint(kLadder, fine, 0));
         RunAndRecompute(60);
         ExpectStandingBeforeThePoint();
     }
